The tests that leave the main window and return to it do so through helpers whose failed checks end only the helper, so a test carries on and compares state that was never refreshed. The failed-look case would also pass if the window had not read the decoder at all. A failed activation should end the test at once. The return itself needs firmer coverage: recovery after a failed look, a format register with its upper bits set and the click that follows, a rule switched off or a rules file deleted elsewhere, both controls refreshed together, and the check box state a screen reader gets.

Three tests act out a user who goes to another window and returns. Each one creates a plain QWidget named other, shows and activates it, waits, then activates the form and waits again. The screen reader test does this inline, while the caption test and the check box test each wrap the same five statements in a lambda called comeBack.

The lambdas are the weak point. QVERIFY returns from the function it stands in, and here that function is the lambda. The comment in the caption test admits it: the failure is recorded, but the test goes on. If other never becomes active, the form gets no new activation, and the test still compares a caption or a check box that had no reason to change. The log then holds one useful failure followed by misleading ones.

The second weakness is in the failed-look part of the caption test. It sets the register to 0x03, queues a failure of 7, comes back and expects the caption to remain "&PAL" with no box shown. A window that skipped the read altogether would give exactly the same result, so the test does not prove that a look took place and failed.

I move the sequence into the Window fixture as ComeBack, which returns bool. A test writes QVERIFY(w.ComeBack()) in its own body, so a failed activation leaves the test function itself. I mark it nodiscard, because ignoring the result would bring back the problem I want to remove. When the other window cannot take the activation, ComeBack also issues a qWarning, which tells that step apart from the form failing to get the activation back.

I considered keeping the lambdas and checking QTest::currentTestFailed after each call. That needs an extra statement at every call site, and forgetting it goes unnoticed. Letting the lambdas return bool would cure the early return but leave two copies beside the inline version. Make cannot serve as the model either: it returns a reference and can therefore only warn, whereas coming back has no other result to deliver, so a bool is free to carry the outcome.

The lifetime of the second window needs some care. Today other is a local variable declared after w, so it is destroyed before the form. I declare the member after form in Window, and since members are destroyed in reverse order, the sequence stays the same. Each Window now owns one extra widget, but it remains hidden until ComeBack shows it, so the tests that never leave the form do not get a second visible window.

For the failed look, I check that entry.failures is empty straight after the return. The fake decoder takes one queued status off the list per transaction, so an empty queue means that the window did ask the decoder. With the present lines, a window that never reads passes with "&PAL"; with the new check, the 7 is still queued and the test fails there.

The same test then comes back once more with nothing queued. The register still holds 0x03, so the caption has to become "&SECAM". This pins down that a failed look is temporary and does not stop later refreshes. I also expect no message box and no write, because returning to the window is only a look.

The values that the caption test puts into the register, 0x06 and 0x03, have no upper bits set. A switch is meant to keep the top five bits of the format register and replace the low three, so values without upper bits cannot show whether the click after a return preserves them. I add a case that starts with 0x03, lets another program leave 0x5E, and comes back. The low three bits of 0x5E are 6, so the caption must be "&PAL". A click must then write 0x5B, which is 0x58 from the kept bits plus the PAL code 3, and the caption becomes "&SECAM". The second row runs the opposite way, from 0x06 to a found 0x5B and a written 0x5E.

That test compares the complete list of writes, both before and after the click. Before the click the list is empty, so the return itself changed nothing. Afterwards it holds exactly one string of two bytes, the register number 0x01 and the new format. One more return confirms that the caption agrees with what was just written.

For the check box, the existing test clears the rule elsewhere by leaving the key with an empty value. Another program or a user can equally write a 0, drop the key, or delete the file. I start each case with the full rule and a checked box, then apply the change and come back. In the two cases with text, the box must be clear and the text must be untouched, because following the file must not write to it.

The deleted file gets its own block, since there is no text to compare. After the return the file must still not exist, and no box may have been shown. A click must then write the whole of SecamRulesFile. That last step matters because the click acts on the state that the check box displays: a box left checked by mistake would ask for deletion instead of writing the rule.

A further test changes the decoder and the rules file before a single return. Separate tests for the two controls would not notice a refresh that handles only one of them per activation. Here "&SECAM" has to become "&PAL" and the clear box has to become checked in the same step, with no write to the decoder and no rule added to the shared block.

Finally, the screen reader test already holds an accessibility interface for the check box and asks it after an action and a click. I let the rules file change elsewhere as well and ask the same interface after a return, since a state change without a click is the one a user cannot anticipate. The name must remain "SECAM on startup". None of this needs a change in the program, because each expectation follows from the rules it already applies to the register and the file.

@@ -60,9 +60,24 @@
                 QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
             QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         }
+        // Another window takes the activation and the form takes it back, as when the user returns
+        // from another program. The form has to be made and shown before. The result is for a
+        // QVERIFY in the test itself, so that a failed activation ends the test there.
+        [[nodiscard]] bool ComeBack() {
+            other.show();
+            other.activateWindow();
+            if (!QTest::qWaitForWindowActive(&other)) {
+                qWarning("the other window did not become active");
+                return false;
+            }
+            form->activateWindow();
+            return QTest::qWaitForWindowActive(form.get());
+        }
         // Declared in the derived struct, so it is destroyed before the standard, errors and
         // language of the base that the form was made with.
         std::unique_ptr<ui::TForm1> form;
+        // The window that ComeBack goes to; hidden until then, and destroyed before the form.
+        QWidget other;
     };
 
   private slots:
@@ -191,14 +206,7 @@
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Switch to SECAM"));
         // Another program switched meanwhile: the name is read anew as the caption is.
         w.entry.registers[0x01] = 0x06;
-        // A second window takes the activation away, so that activating the form again counts as
-        // coming back to it.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(w.ComeBack());
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Switch to PAL"));
         // The check box: its caption, and its state as it changes.
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -207,6 +215,11 @@
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("SECAM on startup"));
         QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
         QVERIFY(!box->state().checked);
+        // Set by another program: the state is heard without any click here.
+        w.dir.Write("busrules.ini", SecamRulesFile());
+        QVERIFY(w.ComeBack());
+        QVERIFY(box->state().checked);
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("SECAM on startup"));
     }
 
     void aPlainCaptionLosesOnlyTheAcceleratorsAmpersand() {
@@ -233,29 +246,25 @@
         Window w(0x03);
         ui::TForm1& form = w.Make();
         QCOMPARE(form.cbSwitch->text(), QStringLiteral("&SECAM"));
-        QWidget other;
-        // A QVERIFY that fails in here leaves only the lambda: the failure is recorded, but the
-        // test goes on.
-        auto comeBack = [&] {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-        };
         // Set directly in the fake and not over the bus, so the program gets no sign of the change
         // until its window is activated again.
         w.entry.registers[0x01] = 0x06;  // another program switched to SECAM
-        comeBack();
+        QVERIFY(w.ComeBack());
         QCOMPARE(form.cbSwitch->text(), QStringLiteral("&PAL"));
         // A look that fails shows nothing and leaves the caption.
         w.entry.registers[0x01] = 0x03;
         // The queued 7 fails the next transaction. The register holds 0x03, which would give
         // "&SECAM", so a caption that is still "&PAL" shows that the failed read was not used.
         w.entry.failures.push_back(7);
-        comeBack();
+        QVERIFY(w.ComeBack());
+        QVERIFY(w.entry.failures.empty());  // the window did look, and got the 7
         QCOMPARE(form.cbSwitch->text(), QStringLiteral("&PAL"));
         QVERIFY(w.boxes.shown.empty());
+        // Only that one look failed: the next return reads the 0x03.
+        QVERIFY(w.ComeBack());
+        QCOMPARE(form.cbSwitch->text(), QStringLiteral("&SECAM"));
+        QVERIFY(w.boxes.shown.empty());
+        QCOMPARE(w.entry.Writes().size(), std::size_t{0});  // looking writes nothing
     }
 
     // Cleared elsewhere (a second window, cardi2c startup off), the box shows
@@ -267,22 +276,14 @@
         w.dir.Write("busrules.ini", SecamRulesFile());
         ui::TForm1& form = w.Make();
         QVERIFY(form.CheckBox1->isChecked());
-        QWidget other;
         // Made after Make, so nothing that start-up does to the box is counted. From here the box
         // changes three times by following the file and once by a click, and only the click may
         // raise the signal.
         QSignalSpy toggled(form.CheckBox1, &QCheckBox::toggled);
-        auto comeBack = [&] {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-        };
         // The key with an empty value is also what the program itself leaves behind when the box
         // is cleared.
         w.dir.Write("busrules.ini", "[Rules]\r\nNORMFLIP=\r\n");
-        comeBack();
+        QVERIFY(w.ComeBack());
         QVERIFY(!form.CheckBox1->isChecked());
         QCOMPARE(w.RulesText(), std::string("[Rules]\r\nNORMFLIP=\r\n"));  // nothing written
         // The box now shows unchecked, so this click sets it and writes the full rule. Had the box
@@ -292,15 +293,83 @@
 
         const std::string set = w.RulesText();
         w.dir.Write("busrules.ini", "[Rules]\r\nNORMFLIP=\r\n");
-        comeBack();
+        QVERIFY(w.ComeBack());
         // The added last line sets the file apart from what a click writes, and the check below
         // compares the whole text with that line included.
         w.dir.Write("busrules.ini", set + "; another program's\r\n");
-        comeBack();
+        QVERIFY(w.ComeBack());
         QVERIFY(form.CheckBox1->isChecked());
         QCOMPARE(w.RulesText(), set + "; another program's\r\n");  // not written anew
         QCOMPARE(toggled.count(), 1);  // the click alone: following the file raises no event
         QVERIFY(w.boxes.shown.empty());
+    }
+
+    void aClickAfterComingBackStartsFromTheFormatFoundThere() {
+        struct Case {
+            int Start;
+            std::uint8_t Found;  // as another program leaves it, with upper bits set
+            const char* Caption;
+            std::uint8_t Written;  // the upper five bits of Found with the other standard's code
+            const char* CaptionAfter;
+        };
+        const std::vector<Case> cases = {
+            {0x03, 0x5E, "&PAL", 0x5B, "&SECAM"},
+            {0x06, 0x5B, "&SECAM", 0x5E, "&PAL"},
+        };
+        for (const Case& c : cases) {
+            Window w(c.Start);
+            ui::TForm1& form = w.Make();
+            w.entry.registers[0x01] = c.Found;
+            QVERIFY(w.ComeBack());
+            QCOMPARE(form.cbSwitch->text(), QString::fromLatin1(c.Caption));
+            QCOMPARE(w.entry.Writes().size(), std::size_t{0});
+            QTest::mouseClick(form.cbSwitch, Qt::LeftButton);
+            const std::string written{'\x01', static_cast<char>(c.Written)};
+            QCOMPARE(w.entry.Writes(), std::vector<std::string>{written});
+            QCOMPARE(form.cbSwitch->text(), QString::fromLatin1(c.CaptionAfter));
+            // The next look agrees with what the click wrote.
+            QVERIFY(w.ComeBack());
+            QCOMPARE(form.cbSwitch->text(), QString::fromLatin1(c.CaptionAfter));
+        }
+    }
+
+    void aRuleSwitchedOffOrDeletedElsewhereClearsTheCheckBox() {
+        for (const char* text : {"[Rules]\r\nNORMFLIP=0\r\n", "[Rules]\r\n"}) {
+            Window w;
+            w.dir.Write("busrules.ini", SecamRulesFile());
+            ui::TForm1& form = w.Make();
+            QVERIFY(form.CheckBox1->isChecked());
+            w.dir.Write("busrules.ini", text);
+            QVERIFY(w.ComeBack());
+            QVERIFY(!form.CheckBox1->isChecked());
+            QCOMPARE(w.RulesText(), std::string(text));
+        }
+        // The whole file deleted: coming back does not create it, the next click does.
+        Window gone;
+        gone.dir.Write("busrules.ini", SecamRulesFile());
+        ui::TForm1& form = gone.Make();
+        QVERIFY(form.CheckBox1->isChecked());
+        QVERIFY(std::filesystem::remove(gone.RulesFile()));
+        QVERIFY(gone.ComeBack());
+        QVERIFY(!form.CheckBox1->isChecked());
+        QVERIFY(!std::filesystem::exists(gone.RulesFile()));
+        QVERIFY(gone.boxes.shown.empty());
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+        QCOMPARE(gone.RulesText(), SecamRulesFile());
+    }
+
+    void oneReturnRefreshesBothControls() {
+        Window w(0x03);
+        ui::TForm1& form = w.Make();
+        QVERIFY(!form.CheckBox1->isChecked());
+        w.entry.registers[0x01] = 0x06;
+        w.dir.Write("busrules.ini", SecamRulesFile());
+        QVERIFY(w.ComeBack());
+        QCOMPARE(form.cbSwitch->text(), QStringLiteral("&PAL"));
+        QVERIFY(form.CheckBox1->isChecked());
+        // Neither the decoder nor the shared rules were touched for it.
+        QCOMPARE(w.entry.Writes().size(), std::size_t{0});
+        QCOMPARE(w.block->RuleCount, std::int16_t{0});
     }
 
     void aRulePresentAtStartIsWrittenAnew() {
